The control-flow parser tests barely check how block statements are linked to each other. The links from WEND back to WHILE and from LOOP back to DO are not checked, nor are the links between the CASEs of a SELECT. Nested blocks of the same kind are not covered either, so a parser that paired an outer opener with an inner closer would pass. Please cover the links in both directions where they exist, nested and mixed blocks, and the statement positions that labels receive. The executor jumps by these positions, so a wrong one sends a script to the wrong place.

Block matching links the statements of a program by their position in the statement list, and the executor follows those positions when it runs a script. A wrong position therefore does not look like a parse error. The script parses cleanly and then continues at the wrong statement. That makes the links worth pinning down in the parser tests, where a wrong number is still easy to read.

The present checks cover only part of this. The block IF test reads `next_branch` and `end_if` of the IF at 0, but of the ELSEIF at 2 it reads only `condition` and `end_if`. The SELECT test reads `first_case` of the two SELECTs at 0 and 5 and stops there. The THEN block test reads a `wend_index`, but it expects 0, which is also the value the field has before matching. The loop test ends with the condition of the DO at 10 and checks no link there.

The node structs show what is left. `WendStmt` has a `while_index`, `DoStmt` has a `loop_index`, `LoopStmt` has a `do_index`, and `CaseStmt` has both `next_case` and `end_select`. These are plain integers that start at 0, so a link that matching forgets to set looks like a link to the first statement. A test on such a field should therefore expect a position other than 0 wherever it can, or at least check the partner statement in the same step.

The larger gap is nesting. With flat programs, a matcher that pairs each opener with the first closer it meets gives the right answer. It goes wrong only when a second block of the same kind opens before the first one closes. I want programs in which that mistake changes a number that the test reads.

Take two WHILE loops one after the other inside a third, six statements at positions 0 to 5. The right pairs are 0 with 5, 1 with 2, and 3 with 4. A matcher that takes the first closer would give the outer WHILE a `wend_index` of 2. None of the checks I am extending notices that. With the new test the outer pair expects 5, so the value 2 fails, and the failure carries the trace "WHILE at 0".

The second example is the existing IF chain, whose kinds are if, print, elseif, print, else, print, endif, endif. Today the test accepts any value in `next_branch` of the ELSEIF at 2. The new check expects 4, the position of the ELSE. The expectations of 2 and 6 for the IF at 0, and of 6 as the end of both branches, stay as strict as they are.

Writing each link as a separate assertion in each test would be long, and it would be easy to forget one direction. I prefer four small checking functions, one each for WHILE, DO, the IF chain and SELECT. A test then states the positions of one block in a single call, and both directions are checked where both fields exist. FOR needs no such function, because NEXT has no fields and there is only `next_index` to compare.

I also consider a textual picture of all the links, in the way `kinds` prints the statement kinds. That would force me to write down a value for each field, including one I cannot justify. The comment on `first_case` says that it holds the END SELECT when there is no CASE, but `next_case` has no such comment for the last CASE. It is probably the END SELECT as well. I leave that one field out and say so in the comment of the function, so that nobody takes the omission for an oversight.

The functions return void and use EXPECT, so one wrong link does not hide the others. A failure inside a shared function points at a line of that function and not at the test line that called it. For that reason each function sets a `SCOPED_TRACE` with the kind and the position of the opener. If a position names a statement of another kind, `as` throws, which also fails the test.

For IF, the difference between the block form and the single-line form matters. A single-line IF inside a block IF must not take the END IF of its surroundings. The nested IF program therefore holds one at position 7, between the ELSEIF at 6 and an empty block IF at 8. Its `next_branch` and `end_if` should keep the initial value -1, while the outer IF still ends at 12. The same initial value should remain on the six single-line IFs of the first test.

The statements of a THEN block are a related case, because they are not in the program's list and block matching does not visit them. The present test shows this with a program that has no WEND at all. It is more telling to put a WHILE at 0, an IF with its own WHILE in the THEN block at 1, and a WEND at 2. The WEND must go to position 0, and the WHILE in the block must keep `wend_index` 0.

Blocks of different kinds also have to leave each other alone. One program nests WHILE, FOR, DO, IF and SELECT, each directly in the one before it, and closes them in reverse order. Its eleven statements take the positions 0 to 10, so the WHILE ends at 10, the FOR at 9, the DO at 8, the IF at 7 and the SELECT at 6. For SELECT within SELECT, the outer CASE at 1 must skip the whole inner block and name the CASE at 6 as its next one.

Labels are the other source of positions. In the first test four labels stand before the final END, and since a label adds no statement, all four should give 6. In the jump test `top` stands at 0 and `100` at 2. The label table is documented as case-sensitive, and a label defined twice keeps its later position, so one short program covers both rules. I do not check the messages of that program, because I cannot say from the documentation whether a repeated label is reported.

All expectations come from the comments on the nodes and the label table, or from positions counted in the source texts, so they should hold for the parser as it stands. For the surplus ENDIF I can also expect an error count of 1, since each message of block matching adds exactly one error and this program prints one message. I leave the wording of messages for missing closers alone, because I would have to guess it.

@@ -1,7 +1,10 @@
 // Control-flow statements: the IF forms, loops, SELECT CASE, jumps, EXIT,
-// BREAK/CONTINUE, END/STOP/SYSTEM.
+// BREAK/CONTINUE, END/STOP/SYSTEM; and the positions that link blocks and
+// labels.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "stmt_test_support.h"
 
@@ -18,6 +21,55 @@
 const BlockStmt& block_of(const StmtPtr& node) {
   EXPECT_EQ(node->kind, StmtKind::BLOCK);
   return node->as<BlockStmt>();
+}
+
+// The functions below check the links of one block. Their arguments are positions in the program,
+// and the trace names the opening statement, since a failure is located here and not in the test.
+
+void expect_while(test::Parsed& r, int while_at, int wend_at) {
+  SCOPED_TRACE("WHILE at " + std::to_string(while_at));
+  EXPECT_EQ(r.as<WhileStmt>(while_at).wend_index, wend_at);
+  EXPECT_EQ(r.as<WendStmt>(wend_at).while_index, while_at);
+}
+
+void expect_do(test::Parsed& r, int do_at, int loop_at) {
+  SCOPED_TRACE("DO at " + std::to_string(do_at));
+  EXPECT_EQ(r.as<DoStmt>(do_at).loop_index, loop_at);
+  EXPECT_EQ(r.as<LoopStmt>(loop_at).do_index, do_at);
+}
+
+// branches holds the ELSEIFs and the ELSE of a block IF in source order.
+void expect_if(test::Parsed& r, int if_at, const std::vector<int>& branches, int end_at) {
+  SCOPED_TRACE("IF at " + std::to_string(if_at));
+  const auto& n = r.as<IfStmt>(if_at);
+  EXPECT_TRUE(n.is_block());
+  EXPECT_EQ(n.next_branch, branches.empty() ? end_at : branches.front());
+  EXPECT_EQ(n.end_if, end_at);
+  for (size_t i = 0; i < branches.size(); ++i) {
+    if (r.at(branches[i]).kind == StmtKind::ELSE) {
+      EXPECT_EQ(r.as<ElseStmt>(branches[i]).end_if, end_at);
+      continue;
+    }
+    const auto& branch = r.as<ElseIfStmt>(branches[i]);
+    EXPECT_EQ(branch.next_branch, i + 1 < branches.size() ? branches[i + 1] : end_at);
+    EXPECT_EQ(branch.end_if, end_at);
+  }
+}
+
+// The next_case of the last CASE is not checked, since its declaration does not say what it holds
+// when no CASE follows.
+void expect_select(test::Parsed& r, int select_at, const std::vector<int>& cases, int end_at) {
+  SCOPED_TRACE("SELECT at " + std::to_string(select_at));
+  const auto& s = r.as<SelectStmt>(select_at);
+  EXPECT_EQ(s.first_case, cases.empty() ? end_at : cases.front());
+  EXPECT_EQ(s.end_select, end_at);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = r.as<CaseStmt>(cases[i]);
+    EXPECT_EQ(c.end_select, end_at) << "CASE at " << cases[i];
+    if (i + 1 < cases.size()) {
+      EXPECT_EQ(c.next_case, cases[i + 1]) << "CASE at " << cases[i];
+    }
+  }
 }
 
 // The number after each source line is the statement's position in the program. The last lines
@@ -59,6 +111,16 @@
   EXPECT_EQ(r.as<IfStmt>(4).then_label, "done");
   EXPECT_EQ(r.as<IfStmt>(4).else_part->kind, StmtKind::BLOCK);
   EXPECT_EQ(r.as<IfStmt>(5).else_part->as<JumpStmt>().label, "other");
+
+  // Block matching leaves single-line IFs alone, so their links keep the initial value.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(r.as<IfStmt>(i).next_branch, -1) << i;
+    EXPECT_EQ(r.as<IfStmt>(i).end_if, -1) << i;
+  }
+  // All four labels stand before END and therefore share its position.
+  for (const char* label : {"100", "200", "done", "other"}) {
+    EXPECT_EQ(r.labels.find(label), 6) << label;
+  }
 }
 
 // A bare name after THEN is normally a label, as "IF a THEN done" shows in the test above. Here
@@ -80,14 +142,29 @@
 TEST(StmtControl, BlockIfChainIsLinked) {
   auto r = parse_text("IF a THEN\nPRINT 1\nELSEIF b THEN PRINT 2\nELSE\nPRINT 3\nEND IF\nENDIF\n");
   EXPECT_EQ(test::kinds(*r.program), "if print elseif print else print endif endif");
-  const auto& n = r.as<IfStmt>(0);
-  EXPECT_TRUE(n.is_block());
-  EXPECT_EQ(n.next_branch, 2);
-  EXPECT_EQ(n.end_if, 6);
+  expect_if(r, 0, {2, 4}, 6);
   EXPECT_EQ(show(r.as<ElseIfStmt>(2).condition), "b");
-  EXPECT_EQ(r.as<ElseIfStmt>(2).end_if, 6);
-  EXPECT_EQ(r.as<ElseStmt>(4).end_if, 6);
   EXPECT_EQ(r.messages, "END IF without IF\n");
+  EXPECT_EQ(r.errors, 1);
+}
+
+// The inner IFs must keep their own branches and END IFs, and the single-line IF at 7 must not
+// take an END IF at all.
+TEST(StmtControl, NestedBlockIfsLinkToTheirOwnBranches) {
+  auto r = parse_text(
+      "IF a THEN\n"                                      // 0
+      "IF b THEN\nPRINT 1\nELSE\nPRINT 2\nEND IF\n"      // 1 to 5
+      "ELSEIF c THEN\n"                                  // 6
+      "IF d THEN PRINT 3\n"                              // 7
+      "IF x THEN\nEND IF\n"                              // 8 and 9
+      "ELSE\nPRINT 4\nEND IF\n");                        // 10 to 12
+  ASSERT_EQ(r.errors, 0) << r.messages;
+  expect_if(r, 0, {6, 10}, 12);
+  expect_if(r, 1, {3}, 5);
+  expect_if(r, 8, {}, 9);
+  EXPECT_FALSE(r.as<IfStmt>(7).is_block());
+  EXPECT_EQ(r.as<IfStmt>(7).next_branch, -1);
+  EXPECT_EQ(r.as<IfStmt>(7).end_if, -1);
 }
 
 // Statements inside a THEN block live in the block and not in the program's list, so the WHILE
@@ -98,6 +175,14 @@
   ASSERT_EQ(stmts.size(), 2u);
   EXPECT_EQ(stmts[0]->as<WhileStmt>().wend_index, 0);
   EXPECT_EQ(r.errors, 0);
+
+  // With a WEND in the program, it belongs to the WHILE at 0 and not to the one in the block.
+  auto outer = parse_text("WHILE a\nIF b THEN WHILE x\nWEND\n");
+  ASSERT_EQ(outer.errors, 0) << outer.messages;
+  expect_while(outer, 0, 2);
+  const auto& held = block_of(outer.as<IfStmt>(1).then_block).stmts;
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0]->as<WhileStmt>().wend_index, 0);
 }
 
 TEST(StmtControl, BlockKeepsAtMost32Statements) {
@@ -152,6 +237,40 @@
   // there is a condition to evaluate.
   EXPECT_EQ(r.as<DoStmt>(10).cond_kind, LoopCond::NONE);
   EXPECT_FALSE(r.as<DoStmt>(10).condition);
+  expect_while(r, 6, 7);
+  expect_do(r, 8, 9);
+  expect_do(r, 10, 11);
+}
+
+// A closing statement belongs to the innermost loop that is still open. Pairing an opener with the
+// first closer after it would be right for the flat loops above and wrong here.
+TEST(StmtControl, NestedLoopsPairInnermostFirst) {
+  auto r = parse_text(
+      "WHILE a\nWHILE b\nWEND\nWHILE x\nWEND\nWEND\n"           // 0 to 5
+      "DO\nDO WHILE a\nLOOP\nLOOP UNTIL b\n"                    // 6 to 9
+      "FOR i = 1 TO 2\nFOR k = 1 TO 3\nNEXT k\nNEXT i\n");      // 10 to 13
+  ASSERT_EQ(r.errors, 0) << r.messages;
+  expect_while(r, 0, 5);
+  expect_while(r, 1, 2);
+  expect_while(r, 3, 4);
+  expect_do(r, 6, 9);
+  expect_do(r, 7, 8);
+  EXPECT_EQ(r.as<ForStmt>(10).next_index, 13);
+  EXPECT_EQ(r.as<ForStmt>(11).next_index, 12);
+}
+
+// Blocks of different kinds inside each other: the five openers stand at 0 to 4, and the closers
+// follow in reverse order.
+TEST(StmtControl, MixedBlocksAreLinkedByKind) {
+  auto r = parse_text(
+      "WHILE a\nFOR i = 1 TO 2\nDO\nIF b THEN\nSELECT CASE x\nCASE 1\n"  // 0 to 5
+      "END SELECT\nEND IF\nLOOP\nNEXT\nWEND\n");                         // 6 to 10
+  ASSERT_EQ(r.errors, 0) << r.messages;
+  expect_while(r, 0, 10);
+  EXPECT_EQ(r.as<ForStmt>(1).next_index, 9);
+  expect_do(r, 2, 8);
+  expect_if(r, 3, {}, 7);
+  expect_select(r, 4, {5}, 6);
 }
 
 // NEXT takes a following name as its loop variable, but step is reserved, so it stays behind and
@@ -180,9 +299,20 @@
   EXPECT_EQ(items[2].item_kind, CaseItemKind::VALUE);
   EXPECT_EQ(r.as<CaseStmt>(2).items[0].op, "=");
   EXPECT_TRUE(r.as<CaseStmt>(3).is_else);
-  EXPECT_EQ(r.as<SelectStmt>(0).first_case, 1);
+  expect_select(r, 0, {1, 2, 3}, 4);
   // The second SELECT has no CASE, so first_case points straight at its END SELECT at position 6.
-  EXPECT_EQ(r.as<SelectStmt>(5).first_case, 6);
+  expect_select(r, 5, {}, 6);
+}
+
+// The CASE at 1 holds a whole SELECT, so its next CASE is the one at 6 and not an inner one.
+TEST(StmtControl, NestedSelectsKeepTheirOwnCases) {
+  auto r = parse_text(
+      "SELECT CASE a\nCASE 1\n"                           // 0 and 1
+      "SELECT CASE b\nCASE 2\nCASE 3\nEND SELECT\n"       // 2 to 5
+      "CASE 4\nEND SELECT\n");                            // 6 and 7
+  ASSERT_EQ(r.errors, 0) << r.messages;
+  expect_select(r, 0, {1, 6}, 7);
+  expect_select(r, 2, {3, 4}, 5);
 }
 
 TEST(StmtControl, CaseKeepsAtMost16Items) {
@@ -222,6 +352,19 @@
   // Statement 4 is EXIT SUB, on the fifth source line. Positions count from zero and lines from
   // one.
   EXPECT_EQ(r.at(4).line, 5);
+  EXPECT_EQ(r.labels.find("top"), 0);
+  EXPECT_EQ(r.labels.find("100"), 2);
+}
+
+// Labels are case-sensitive, so Top and top are two labels. One that is defined twice keeps the
+// later position.
+TEST(StmtControl, LabelPositions) {
+  auto r = parse_text("Top: PRINT 1\ntop: PRINT 2\nGOTO Top\nagain: PRINT 3\nagain: PRINT 4\n");
+  EXPECT_EQ(test::kinds(*r.program), "print print goto print print");
+  EXPECT_EQ(r.labels.find("Top"), 0);
+  EXPECT_EQ(r.labels.find("top"), 1);
+  EXPECT_FALSE(r.labels.find("TOP"));
+  EXPECT_EQ(r.labels.find("again"), 4);
 }
 
 // A FOR that fails leaves no loop to match, so the NEXT after it adds "NEXT without FOR". The
